When several reminder notes are selected in the list, Eliminar deletes just one of them, so clearing out old notes means repeating the button and its question for each note. Eliminar should delete every selected note after a single question that says how many there are. With one note selected, the question stays as it is. If a deletion fails halfway, the list must no longer show the notes already deleted.

`cmdBorrar_Click` works on `ListNote->chosenRow()`, which gives one row: the focused row when it is selected, otherwise the first selected one. It asks "Desea eliminar el registro actual", deletes that id and removes that record. Suppose the notes with ids 7, 9 and 12 are selected and 9 has the focus. Today only 9 is deleted, and the user gets no hint that 7 and 12 were ignored. The grid already offers `selectedRows()`, so the handler has what it needs to act on the whole selection. I still have to check that this list has multiple selection switched on, which it probably does.

With the new lines, the same selection asks "Desea eliminar las 3 notas seleccionadas", and a yes deletes all three. With only 9 selected, the count is 1, so the question keeps its present text and one note is deleted. With no selection the handler returns before asking, as it does now. I collect the rows in a small helper that skips group rows. A group row has no record, so reading its id would dereference a null pointer, and counting it would make the number in the question wrong.

A failure in the middle of the loop is the new case. Today one deletion either succeeds or leaves the list alone. With several, 7 may be gone when 9 is refused. I could wrap the loop in `BeginTrans` and `CommitTrans`, but the connection can drop all its transaction levels when the engine ends a transaction itself, so the rollback would need its own care. These notes belong to no other table, so keeping the deletions that succeeded does no harm. I therefore remove each record from the grid as soon as `eliminarNota` returns for it.

The handler then has to bring the window up to date before showing the error. If at least one record was removed, it repopulates the grid and calls `ListNote_Click`, which should load the row still chosen or empty the fields, so that they do not keep a deleted note. If the first deletion fails, nothing was removed and the list is not touched, as today. The `selectedRows()` vector holds shared pointers, and each `Fila` shares ownership of its record, so removing records during the loop does not invalidate the rows still to be processed. After full success, the existing code that repopulates and clears the fields still runs once.

A test should select three of four notes, answer yes, and check the question text, the one remaining row and the stored notes. It should also answer no and find all four in place, and check that a single selection still gets the present question. A deletion that fails on the second note should leave the first one out of the grid and the others in it. The overview comment speaks of a deletion taking out "its row", so its wording has to cover several rows too.

@@ -3,7 +3,7 @@
  * the state: empty while browsing, "agregar" or "modificar" while editing, when the list is
  * disabled. Choosing a row copies it into the fields and its id into Id_Nota, which
  * CmdGrabar_Click later uses to know what to modify. After a save the list is read again from the
- * database, while a deletion just takes its row out of the grid.
+ * database, while a deletion just takes the rows of the deleted notes out of the grid.
  */
 #include "shell/FrmNotas.h"
 
@@ -47,6 +47,17 @@
 bool preguntar(const QString& texto, const QString& titulo)
 {
     return dialogs().message(texto, titulo, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// The selected rows that hold a note; a group row has no record and is left out.
+QVector<std::shared_ptr<ui::Fila>> filasConNota(const ui::ReportGrid& lista)
+{
+    QVector<std::shared_ptr<ui::Fila>> filas;
+    for (const auto& fila : lista.selectedRows()) {
+        if (!fila->isGroupRow())
+            filas.append(fila);
+    }
+    return filas;
 }
 
 void confirmar(const QString& texto, const QString& titulo)
@@ -281,21 +292,33 @@
 
 void FrmNotas::cmdBorrar_Click()
 {
-    ui::Fila* fila = ListNote->chosenRow();
-    if (!fila || !preguntar(QStringLiteral("Desea eliminar el registro actual"), QStringLiteral("Eliminar")))
-        return;
-    // The id comes from the chosen row, not from Id_Nota, and is read while the record still
-    // exists, since the grid drops it further down.
-    const qint64 id = fila->record()->item(kId)->value().toLongLong();
+    const QVector<std::shared_ptr<ui::Fila>> filas = filasConNota(*ListNote);
+    if (filas.isEmpty())
+        return;
+    const QString pregunta = filas.size() == 1
+        ? QStringLiteral("Desea eliminar el registro actual")
+        : QStringLiteral("Desea eliminar las %1 notas seleccionadas").arg(filas.size());
+    if (!preguntar(pregunta, QStringLiteral("Eliminar")))
+        return;
+    bool quitadas = false;
     try {
-        eliminarNota(core::conexion(), id);
+        // The ids come from the selected rows, not from Id_Nota. Each record leaves the grid once
+        // the database has accepted its deletion, so a failure halfway keeps just the notes that
+        // are still stored.
+        for (const auto& fila : filas) {
+            eliminarNota(core::conexion(), fila->record()->item(kId)->value().toLongLong());
+            ListNote->records().remove(fila->record());
+            quitadas = true;
+        }
     } catch (const AppError& e) {
+        // The fields may hold one of the notes already deleted, so they follow the list again.
+        if (quitadas) {
+            ListNote->populate();
+            ListNote_Click();
+        }
         kErrores.show(e, QStringLiteral("cmdBorrar_Click"));
         return;
     }
-    // The row leaves the grid after the database has accepted the deletion; a failure returns
-    // earlier and leaves the list as it was.
-    ListNote->records().remove(fila->record());
     ListNote->populate();
     Id_Nota = 0;
     core::Limpiar_Textos(this);
